The window type page repeats what it knows about a table row. The role numbers for a type's id and built-in flag and the numbers of the table's last columns stand as bare values in several methods, and onCurrentIndexChanged() updates the editor, the remove button and the shown item in two separate branches. Whoever changes one of these places can easily miss the others. Please simplify the page so that each of these facts is stated once and the current row is handled in a single sequence. What the user sees and can do must stay exactly as it is.

The page needs two facts about a row of its table: the id of the window type and whether the type is built-in. Today onCurrentIndexChanged() maps the current index to the source model, reads Qt::UserRole + 1 for the flag, and reads Qt::UserRole twice for the id, once with toInt() and once with toUInt(). onToolButtonRemoveClicked() maps an index in the same way and reads Qt::UserRole again. In this source file, the meaning of the two roles is explained only in a comment in the first method.

The column numbers have the same problem. The constructor sets the width of columns 6 to 8, which hold the free texts, and onToolButtonAddClicked() uses 8 again as the end of the row to select. Nothing connects the two uses of 8, so a change in the table's columns could be followed in one method and forgotten in the other.

The third awkward point is the shape of onCurrentIndexChanged(). It has one branch for an invalid index and one for a valid index, and both call updateInput() on the editor, setEnabled() on the remove button and show() on m_shown. The method exists to keep these three in line, yet a fourth thing to keep in line would have to be written twice, and the early return makes it easy to forget one of them.

I put the knowledge of the row into a small unnamed namespace at the top of the source file: two column constants, typeId() and isBuiltin(). Both functions take an index and need nothing from the widget, so they do not have to be members and the class declaration stays as it is. They expect a valid index, because an invalid one yields an empty QVariant, which would turn into the id 0 and the answer "not built-in". Callers therefore decide first whether there is a row at all.

Neither function needs the mapping to the source. QSortFilterProxyModel answers data() by mapping the index itself and asking the source model, for every role, so an index of the view gives the same id and flag as its mapped counterpart. DBItemTableModel answers both roles from the item of the row, independent of the column. Mapping still matters when an index is handed to a function of the model, such as removeWindowType(), so the comment at the top of the file should separate these two cases instead of demanding the mapping for any use.

Reading from the view's index has one trap. The present code holds the source index in a local variable and reads the id from it even after updateInput() has run. If filling the editor ever made it store a pending text, the model would announce a change and the sorting proxy could move rows. The source index would still stand for the same type, but the view's index in current might by then stand for another one. I therefore read the id and the flag into local variables before the editor is touched, and use only those values afterwards.

With the values read first, the two branches become one sequence. A local variable listed says whether the index is valid. The editor gets the id or -1, the button is enabled only for a listed type that is not built-in, and m_shown gets the database item or a null pointer. I keep the order of the three calls. I also keep windowById() out of the case without a row, so that the database is not asked for an id that stands for nothing.

Take a user type with the id 42 as the current row. The present lines call updateInput(42), enable the button and pass windowById(42) to m_shown. The new lines read 42 and "not built-in" from the view's index and make the same three calls with the same values. For a built-in type with the id 7, both versions show type 7 in the editor and leave the button disabled. For an invalid index, both call updateInput(-1), disable the button and pass a null pointer.

The id is now read once as unsigned int and cast to int for updateInput(), where the present code uses toInt(). MAX_ITEM_ID is 2147483647, chosen because the pages know items by an int, so every id an item may have survives the cast unchanged. The value -1 for "no type" cannot collide with a real id either.

In onToolButtonAddClicked() the start of the row still has to be mapped from the source, because the new type can stand elsewhere in the sorted view. The end does not need a second mapping. The proxy sorts rows and leaves the columns alone, so the sibling of first in the last column is the same cell. If the new type is row 5 of the model and row 0 of the view, both versions select row 0 from column 0 to column 8.

I considered taking the end of the row from the model's columnCount(). That would remove one number, but the loop over the free-text columns would still need its bounds, so the last column would be known in two ways again. Two named constants side by side cover both uses, and their comment says why the last free text is also the end of the row. The loop still sets columns 6, 7 and 8 to a width of 100.

Since nothing should change for the user, a test should pin down the behaviour that has to survive. It should select a user type, a built-in type and no row, and check the button and the editor each time. It should also sort the table in descending order, because view rows and model rows then differ, and check that selecting a row shows the type of that row, that adding selects the whole row of the new type, and that removing asks about the selected type.

@@ -1,7 +1,8 @@
 /*
  * The database page for window types: a sortable table with buttons to add and remove, and an
- * editor below for the current row. The table shows WindowDBModel through a sorting proxy, so an
- * index from the view must be mapped to the source before it is used on the model.
+ * editor below for the current row. The table shows WindowDBModel through a sorting proxy. The id
+ * and the built-in flag of a row can be read from an index of the view as it is, see typeId() and
+ * isBuiltin(); an index handed to a function of the model must be one of the model itself.
  * onCurrentIndexChanged() is the one place that brings the editor, the remove button and m_shown
  * in line with the current row; the other methods reach it through the selection or call it
  * directly. m_writer is told when the page is shown or hidden.
@@ -24,6 +25,28 @@
 #include "DBModelDelegate.h"
 #include "WindowDBModel.h"
 #include "WindowEditWidget_2.h"
+
+namespace {
+
+/*! Columns of WindowDBModel: the free texts (data source, producer and product ID) are the
+	last ones, so the last of them also ends the row. */
+const int FIRST_TEXT_COLUMN = 6;
+const int LAST_COLUMN = 8;
+
+/*! Id of the window type in the row of a valid index. Any cell of the row will do, as the
+	model gives the same id for each column, and so will an index of the view, as the sorting
+	proxy passes the roles on from the model. */
+unsigned int typeId(const QModelIndex & index) {
+	return index.data(Qt::UserRole).toUInt();
+}
+
+/*! True when the window type in the row of a valid index (of the model or the view) is a
+	built-in one. The role is the one after the id's. */
+bool isBuiltin(const QModelIndex & index) {
+	return index.data(Qt::UserRole + 1).toBool();
+}
+
+} // namespace
 
 WindowDBWidget::WindowDBWidget(QWidget * parent, MV::Database * db) :
 	QWidget(parent),
@@ -55,8 +78,8 @@
 	m_tableView->sortByColumn(0, Qt::AscendingOrder);
 
 	DBPageHelpers::setupItemTable(m_tableView);
-	// Columns 6 to 8 hold the free texts: data source, producer and product ID.
-	for (int c = 6; c <= 8; ++c)
+	// the columns of the free texts
+	for (int c = FIRST_TEXT_COLUMN; c <= LAST_COLUMN; ++c)
 		m_tableView->setColumnWidth(c, 100);
 	m_tableView->setItemDelegate(new DBModelDelegate(this));
 	// the editor below takes what it can get; the list must still show several types
@@ -134,20 +157,16 @@
 
 
 void WindowDBWidget::onCurrentIndexChanged(QModelIndex current, QModelIndex /*previous*/) {
-	if (!current.isValid()) {
-		// The id -1 stands for no type.
-		m_editor->updateInput(-1);
-		m_toolButtonRemove->setEnabled(false);
-		m_shown.show(nullptr);
-		return;
-	}
-	const QModelIndex source = m_proxy->mapToSource(current);
-	// Qt::UserRole gives the id and the role after it the built-in flag. Built-in types can be
-	// viewed, but the remove button stays off for them.
-	const bool builtin = source.data(Qt::UserRole + 1).toBool();
-	m_editor->updateInput(source.data(Qt::UserRole).toInt());
-	m_toolButtonRemove->setEnabled(!builtin);
-	m_shown.show(m_db->windowById(source.data(Qt::UserRole).toUInt()));
+	// The row is read before the editor is touched: should a type change then, the proxy may sort
+	// anew, and current would stand for another type.
+	const bool listed = current.isValid();
+	const unsigned int id = listed ? typeId(current) : 0;
+	// Built-in types can be viewed, but the remove button stays off for them.
+	const bool removable = listed && !isBuiltin(current);
+	// For the editor the id -1 stands for no type.
+	m_editor->updateInput(listed ? static_cast<int>(id) : -1);
+	m_toolButtonRemove->setEnabled(removable);
+	m_shown.show(listed ? m_db->windowById(id) : nullptr);
 }
 
 
@@ -159,10 +178,10 @@
 		DBPageHelpers::sayNoIdLeft(this, *m_db, MV::ProjectDatabaseItemInfo::IT_WindowType);
 		return;
 	}
+	// The index is mapped because the new type can stand at another place in the sorted view than
+	// in the model. The selection covers the whole row of the view.
 	const QModelIndex first = m_proxy->mapFromSource(source);
-	// Column 8 is the last of the nine, so the selection covers the whole row. Both ends are
-	// mapped because the new type can stand at another place in the sorted view than in the model.
-	const QModelIndex last = m_proxy->mapFromSource(source.sibling(source.row(), 8));
+	const QModelIndex last = first.sibling(first.row(), LAST_COLUMN);
 	DBPageHelpers::selectRow(m_tableView->selectionModel(), first, last);
 	m_tableView->scrollTo(first);
 }
@@ -172,9 +191,9 @@
 	const QModelIndexList selected = m_tableView->selectionModel()->selectedIndexes();
 	if (selected.isEmpty())
 		return;
-	// Any selected cell will do, as the model gives the same id for each column. The id stays
-	// right when rows move, which an index taken here might not.
-	const unsigned int id = m_proxy->mapToSource(selected.first()).data(Qt::UserRole).toUInt();
+	// Any selected cell will do. The id stays right when rows move, which an index taken here
+	// might not.
+	const unsigned int id = typeId(selected.first());
 	// the question runs an event loop: afterwards the type is looked up anew
 	if (DBItemUsage::confirmRemoval(this, DBItemUsage::WINDOW_TYPE, m_db->windowById(id),
 									DBItemUsage::windowTypeUses(*m_db, m_room, id)))
